The install, update and delete TA descriptors are assembled by helper functions while the program starts. Most of their names go through a shared helper as five adjacent string arguments, so two swapped names would compile and give a wrong response envelope. Each message's settings are also split between two functions, and the descriptors depend on start-up code having run. Please turn the three descriptors into constant data, fixed at compile time, with every setting of a message readable by member name in one place. Codes, message names, checks and log texts must stay exactly as they are.

The three TA descriptors are built in two stages today. `ta_desc` takes a handler name, a TBS request name, a TBS response name, a response name and a content step name, and it sets those five members plus `code_no_tbs` and `texts.content_fail`. Then `install_desc`, `update_desc` and `delete_desc` each take the returned object and assign the members specific to their message. Finally `kInstallTA`, `kUpdateTA` and `kDeleteTA` are initialised from the results of those three functions.

The first weakness is the parameter list of `ta_desc`. All five parameters are `const char *`, so the compiler cannot tell them apart. A call that passes "InstallTATBSResponse" before "InstallTATBSRequest" compiles without complaint. The handler would then look for the wrong member in the signed request and put the wrong name into its answer. The present calls are in the right order, but only careful reading confirms that, because the call site does not show which string goes to which member.

The second weakness is that no single place shows what a message does. To learn the code that an install answers when its TBS request is missing, I have to leave `install_desc` and read `ta_desc`. The same holds for the `content_fail` text. A descriptor is supposed to be a table that can be compared with the steps in the skeleton's header, and spreading it over two functions defeats that.

The third weakness is the time of initialisation. As written, the three objects are `const` but are filled by calls to ordinary functions, so the language treats this as dynamic initialisation. A compiler may fold it into constant data, but nothing in the present code requires that. Until the initialisers have run, the objects are only zero-initialised. I know of no caller that runs that early, so this is a fragility and not an active fault, but a fixed table has no reason to depend on start-up code.

The header that declares `otrp_handler_desc` already describes the form I want. Its example for a create-SD handler uses designated initialisers, and it says that every member has a default and may be left out as long as the declaration order is kept. So I write each TA descriptor as one initialiser with named members. This uses the skeleton as its header intends, and the header itself does not have to change.

I declare the objects `constexpr` instead of plain `const`. With `const`, a later change could bring back a function call in an initialiser and quietly return to start-up work. With `constexpr`, such an initialiser fails to compile unless it is a constant expression. String literals, the static handler names and the addresses of functions all qualify. The outcome codes should qualify too, since they are probably plain enumerators or macros, and if one did not, the build would say so at once.

One alternative is to keep `ta_desc` and mark it `constexpr`. That would settle the initialisation question, but the five interchangeable string parameters and the two-stage reading would remain. Another is to keep a shared base object and override parts of it, but a designated initialiser cannot start from a copy, so that leads back to a function that assigns members. The cost of my choice is that `ERR_COMPOSE_MESSAGE_ERROR` as `code_no_tbs` and "compose common content fail" appear once per message. Three visible repetitions are easier to live with than a helper that hides them.

The order of members needs care. Designated initialisers in C++ must follow the declaration order, so `decrypt_fail_text` comes after `code_no_content` and before `verify`, and `texts` comes after `operate`. Inside `texts`, the two content members come first, then the `tbs_` members, then the `rsp_` members. The present assignments happen to follow nearly the same order, which makes the comparison simple. A mistake in this respect is a compile error and not a silent change.

The log texts contain several oddities, and I keep them character for character. Install has "init objece fail", "compsoe install ta content object fail" and "set jwe to contetn fail". Update has "set we to content fail" and a `decrypt_fail_text` that ends in a space. The `verify_fail_text` of update also says "verify install ta content fail". Correcting any of these would alter the log output, and this work is meant to leave every output alone.

Members that a message does not set must keep their defaults. Install assigns no `decrypt_fail_text` and no `rsp_sign_fail`, and delete assigns no `verify`. Today these members hold the null pointers that `otrp_handler_desc` and `otrp_compose_texts` give them, because `d` is default-initialised. An omitted designator takes the same default member initialiser, so they stay null. For delete this means that the skeleton still runs `VerifyCommonContent` alone, and the comment about the missing "spcert" check remains true.

Take install as an example. At present `kInstallTA.tbs_name` is "InstallTATBSRequest", `code_no_tbs` is `ERR_COMPOSE_MESSAGE_ERROR` from `ta_desc`, and `code_no_content` is `ERR_REQUEST_INVALID` from `install_desc`. The new initialiser gives the same three values, all of them stated in the descriptor itself. An install request whose content does not decrypt is therefore still answered with `ERR_REQUEST_INVALID`.

Delete is the message that differs most. A delete request without readable content gets `ERR_COMPOSE_MESSAGE_ERROR` today, the same code as for a missing TBS request, and it logs "Decrypt content fail" at that step. Under the new lines `code_no_tbs` and `code_no_content` stand close together with that same code, and the text is unchanged. The contrast with install, which the comment in the install descriptor points out, can now be checked by comparing two initialisers.

The names `kInstallTA`, `kUpdateTA` and `kDeleteTA` and their type stay as they are, so the entry points, which probably pass their addresses to `otrp_run_handler`, need no change. That function takes a pointer to a const descriptor, which a `constexpr` object satisfies. The comments do need attention. The one that speaks of filling the descriptors by function calls becomes false, while its advice that per-request state belongs in the handler context is still worth keeping, so I carry that over into a comment above the three descriptors.

The compiler checks most of the new property, since a `constexpr` object that needs start-up code is rejected. What a test should pin down is the behaviour of each message: the response names, the code for a missing TBS request, the code for unreadable content, and the log lines including their misspellings. Running install and delete with content that does not decrypt is especially useful, because there the two must answer with different codes. Any such test should give the same result before and after this work.

@@ -85,79 +85,71 @@
   return ERR_GENERAL_ERROR;
 }
 
-// What the three messages share: their names, the code of a missing TBS
-// request, and a response content of ComposeCommonContent alone, whose
-// failure is logged under the message's own content step.
-otrp_handler_desc ta_desc(const char *handler, const char *tbs, const char *tbs_response, const char *response,
-                          const char *content_fn) {
-  // Default-initialised, so a member that neither this function nor its caller assigns holds only
-  // what otrp_handler_desc itself provides. The pointers passed in are stored, not copied, and
-  // must outlive the descriptor; string literals and the static names above do.
-  otrp_handler_desc d;
-  d.handler_name = handler;
-  d.tbs_name = tbs;
-  d.tbs_response_name = tbs_response;
-  d.response_name = response;
-  d.code_no_tbs = ERR_COMPOSE_MESSAGE_ERROR;
-  d.texts.content_fn = content_fn;
-  d.texts.content_fail = "compose common content fail";
-  return d;
-}
+// The three descriptors are constant data, fixed at compile time. Every request of a kind shares
+// one, so per-request state has to live in the handler context. Members are named in declaration
+// order, and one left out keeps the default that otrp_handler_desc gives it. None sets
+// add_content: the response content is ComposeCommonContent alone, and its failure is logged
+// under the message's own content step.
 
-otrp_handler_desc install_desc() {
-  otrp_handler_desc d = ta_desc(kInstallHandler, "InstallTATBSRequest", "InstallTATBSResponse",
-                                "InstallTAResponse", "ComposeInstallTAContentObject");
+constexpr otrp_handler_desc kInstallTA = {
+  .handler_name = kInstallHandler,
+  .tbs_name = "InstallTATBSRequest",
+  .tbs_response_name = "InstallTATBSResponse",
+  .response_name = "InstallTAResponse",
+  .code_no_tbs = ERR_COMPOSE_MESSAGE_ERROR,
   // Missing content counts as an invalid request for install and update, whereas delete answers
   // ERR_COMPOSE_MESSAGE_ERROR, the same code as for a missing TBS request.
-  d.code_no_content = ERR_REQUEST_INVALID;
-  d.verify = verify_install;
-  d.verify_fail_text = "verify install ta content fail";
-  d.operate = install;
-  d.texts.tbs_init_fail = "init objece fail";
-  d.texts.tbs_content_fail = "compsoe install ta content object fail";
-  d.texts.tbs_set_jwe_fail = "set jwe to contetn fail";
-  d.texts.rsp_tbs_fail = "compose install ta tbs response fail";
-  return d;
-}
+  .code_no_content = ERR_REQUEST_INVALID,
+  .verify = verify_install,
+  .verify_fail_text = "verify install ta content fail",
+  .operate = install,
+  .texts = { .content_fn = "ComposeInstallTAContentObject",
+             .content_fail = "compose common content fail",
+             .tbs_init_fail = "init objece fail",
+             .tbs_content_fail = "compsoe install ta content object fail",
+             .tbs_set_jwe_fail = "set jwe to contetn fail",
+             .rsp_tbs_fail = "compose install ta tbs response fail" },
+};
 
-otrp_handler_desc update_desc() {
-  otrp_handler_desc d = ta_desc(kUpdateHandler, "UpdateTATBSRequest", "UpdateTATBSResponse", "UpdateTAResponse",
-                                "ComposeUpdateTAContentObject");
-  d.code_no_content = ERR_REQUEST_INVALID;
-  d.decrypt_fail_text = "get jwk from crt fail ";
-  d.verify = verify_update;
-  d.verify_fail_text = "verify install ta content fail";
-  d.operate = update;
-  d.texts.tbs_common_fail = "compose common response";
-  d.texts.tbs_set_fail = "set response UpdateTATBSResponse fail";
-  d.texts.tbs_content_fail = "compose update ta content object fail";
-  d.texts.tbs_set_jwe_fail = "set we to content fail";
-  d.texts.rsp_tbs_fail = "compose update ta tbs response fail";
-  d.texts.rsp_sign_fail = "sign response fail";
-  return d;
-}
+constexpr otrp_handler_desc kUpdateTA = {
+  .handler_name = kUpdateHandler,
+  .tbs_name = "UpdateTATBSRequest",
+  .tbs_response_name = "UpdateTATBSResponse",
+  .response_name = "UpdateTAResponse",
+  .code_no_tbs = ERR_COMPOSE_MESSAGE_ERROR,
+  .code_no_content = ERR_REQUEST_INVALID,
+  .decrypt_fail_text = "get jwk from crt fail ",
+  .verify = verify_update,
+  .verify_fail_text = "verify install ta content fail",
+  .operate = update,
+  .texts = { .content_fn = "ComposeUpdateTAContentObject",
+             .content_fail = "compose common content fail",
+             .tbs_common_fail = "compose common response",
+             .tbs_set_fail = "set response UpdateTATBSResponse fail",
+             .tbs_content_fail = "compose update ta content object fail",
+             .tbs_set_jwe_fail = "set we to content fail",
+             .rsp_tbs_fail = "compose update ta tbs response fail",
+             .rsp_sign_fail = "sign response fail" },
+};
 
-otrp_handler_desc delete_desc() {
-  otrp_handler_desc d = ta_desc(kDeleteHandler, "DeleteTATBSRequest", "DeleteTATBSResponse", "DeleteTAResponse",
-                                "ComposeDeleteTAContentObject");
-  d.code_no_content = ERR_COMPOSE_MESSAGE_ERROR;
-  d.decrypt_fail_text = "Decrypt content fail";
-  d.verify_fail_text = "verify delete ta content fail";  // after VerifyCommonContent alone
+constexpr otrp_handler_desc kDeleteTA = {
+  .handler_name = kDeleteHandler,
+  .tbs_name = "DeleteTATBSRequest",
+  .tbs_response_name = "DeleteTATBSResponse",
+  .response_name = "DeleteTAResponse",
+  .code_no_tbs = ERR_COMPOSE_MESSAGE_ERROR,
+  .code_no_content = ERR_COMPOSE_MESSAGE_ERROR,
+  .decrypt_fail_text = "Decrypt content fail",
+  .verify_fail_text = "verify delete ta content fail",  // after VerifyCommonContent alone
   // No verify function is assigned for delete, so there is no "spcert" check of the kind install
   // and update make.
-  d.operate = delete_ta;
-  d.texts.tbs_content_fail = "compose delete ta content object fail";
-  d.texts.rsp_tbs_fail = "compose delete ta tbs response fail";
-  d.texts.rsp_sign_fail = "sign response fail";
-  return d;
-}
-
-// Filled in once by function calls during static initialisation and constant afterwards, so every
-// request of a kind shares one descriptor and per-request state has to live in the handler
-// context.
-const otrp_handler_desc kInstallTA = install_desc();
-const otrp_handler_desc kUpdateTA = update_desc();
-const otrp_handler_desc kDeleteTA = delete_desc();
+  .operate = delete_ta,
+  .texts = { .content_fn = "ComposeDeleteTAContentObject",
+             .content_fail = "compose common content fail",
+             .tbs_content_fail = "compose delete ta content object fail",
+             .rsp_tbs_fail = "compose delete ta tbs response fail",
+             .rsp_sign_fail = "sign response fail" },
+};
 
 }  // namespace
 
